The test that runs the editor under a file-size limit of 0 bytes is harder to read than it needs to be. The wording that reports how the editor ended is written out in two checks, so the two can drift apart. The details of launching the editor (environment, signal disposition, `prlimit` arguments) also sit in the middle of the test body, between its setup and its checks. Please tidy this so that the failure wording has one source and the body reads as setup, start and checks. What is checked, the time limits and the failure texts must stay as they are.

The test starts the editor through `prlimit --fsize=0` and then makes two checks on whether it is still alive. The first is `ASSERT_FALSE(ended)` after the loop that waits for the readme marker. The second is `EXPECT_FALSE(editor.waitForFinished(3000))`, after the write that the limit refuses. Both stream the same four pieces: the text "ended with exit status ", the status as an int, the text ", code " and the exit code. The two copies already differ in line layout, and nothing keeps their wording together if one of them is improved later.

The other awkward part is the launch. Between `QProcess editor;` and the `waitForStarted` check stand the environment with `QT_QPA_PLATFORM` and `TEMP`, a child process modifier that puts `SIGXFSZ` back to `SIG_DFL`, and the `prlimit` command line. All of it is needed, but it describes how to launch a process, not what the test claims. A reader looking for the claim has to step over a `sigaction` block first. These parts form one unit, because together they define what it means here to run the editor under the limit.

I therefore want two small functions in the file's anonymous namespace. `ending` takes the process and returns the sentence about its exit status and code. `startUnderLimit` takes the process, the program folder, the temp folder and the document, and does the whole launch. I considered extracting the signal reset alone, but that would leave the environment and the command line in the body and split one unit over two places. A helper that returns a running `QProcess` is not attractive either, since `QProcess` is a `QObject` and cannot be copied or moved. Passing it by reference keeps the object owned by the test, which still kills it at the end.

The order inside the launch matters and stays the same: the environment first, then the modifier, then `start`. Both settings must be in place before `start` to have any effect on the child. The comment about starting as a shell does moves along with the modifier, because it explains why the signal is reset: an ignored `SIGXFSZ` inherited from the test runner would otherwise hide the very failure this test looks for. `waitForStarted` stays in the test body, since an `ASSERT_TRUE` inside a void helper would leave only the helper and let the test run on.

For the message I use `std::to_string` on the two ints, which gives the same digits as streaming them. Suppose the editor is ended by the signal, and `exitStatus()` is 1 while `exitCode()` is 25. The present lines print "ended with exit status 1, code 25", and `ending(editor)` returns exactly that text. For an ordinary exit with status 0 and code 3, both forms give "ended with exit status 0, code 3". This needs the `<string>` header, which I include directly.

The timing of the call deserves a look, because in the second check the exit data only becomes meaningful once `waitForFinished(3000)` has returned true. GoogleTest evaluates the streamed part after the condition, and only when the check fails, so `ending(editor)` reads the process at the same moment as the present expressions do. Both `exitStatus()` and `exitCode()` are const, so a const reference is enough. One weak point is that `startUnderLimit` takes three `QString` arguments in a row, which the compiler cannot tell apart. With a single call whose variables are named `program`, `temp` and `demo`, I accept that.

No new test case is called for, as the test itself pins the behaviour. It must still see the marker appear, find the editor alive 3000 ms later, and find no `*.tmp` file in the program folder. The loop, its 120000 ms deadline and the separate message about the marker stay untouched, because they already state their purpose plainly and have no second copy.

@@ -13,8 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
+
+// How the editor ended, for the message of a failed check.
+std::string ending(const QProcess& editor) {
+    return "ended with exit status " + std::to_string(int(editor.exitStatus())) + ", code " +
+           std::to_string(editor.exitCode());
+}
+
+// Starts the editor of a program folder on a document, under a file-size limit of 0 bytes.
+void startUnderLimit(QProcess& editor, const QString& program, const QString& temp, const QString& document) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TEMP"), temp);
+    editor.setProcessEnvironment(env);
+    // Started as a shell starts it: the signal at its default.
+    editor.setChildProcessModifier([] {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(SIGXFSZ, &action, nullptr);
+    });
+    editor.start(QStringLiteral("prlimit"), {QStringLiteral("--fsize=0"), program + QStringLiteral("/tova"), document});
+}
 
 TEST(EditorUnderFileSizeLimit, AWriteBeyondTheLimitDoesNotEndTheEditor) {
     QTemporaryDir dir;
@@ -30,29 +53,17 @@
     ASSERT_TRUE(QFile::copy(tova::test::sourceFolder() + QStringLiteral("/demo/demo.tvx"), demo));
 
     QProcess editor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TEMP"), temp);
-    editor.setProcessEnvironment(env);
-    // Started as a shell starts it: the signal at its default.
-    editor.setChildProcessModifier([] {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        ::sigemptyset(&action.sa_mask);
-        ::sigaction(SIGXFSZ, &action, nullptr);
-    });
-    editor.start(QStringLiteral("prlimit"), {QStringLiteral("--fsize=0"), program + QStringLiteral("/tova"), demo});
+    startUnderLimit(editor, program, temp, demo);
     ASSERT_TRUE(editor.waitForStarted(10000));
 
     // The start comes to the readme marker (or the editor ends before it).
     QDeadlineTimer deadline(120000);
     bool ended = false;
     while (!QFile::exists(marker) && !deadline.hasExpired() && !ended) ended = editor.waitForFinished(50);
-    ASSERT_FALSE(ended) << "ended with exit status " << int(editor.exitStatus()) << ", code " << editor.exitCode();
+    ASSERT_FALSE(ended) << ending(editor);
     ASSERT_TRUE(QFile::exists(marker)) << "the start did not come to the readme marker";
     // It stays up past the refused write.
-    EXPECT_FALSE(editor.waitForFinished(3000)) << "ended with exit status " << int(editor.exitStatus()) << ", code "
-                                               << editor.exitCode();
+    EXPECT_FALSE(editor.waitForFinished(3000)) << ending(editor);
     EXPECT_TRUE(QDir(program).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden).isEmpty());
     editor.kill();
     editor.waitForFinished(30000);
